The settings file benchmark should measure what it was asked to measure, or say why it cannot. Today a mistyped option or size is skipped and the default sizes may be timed instead, `--runs 0` or `--runs abc` quietly becomes one run, and `--file` without a path is ignored. A given file is counted in whole megabytes, at least one, so its seconds a megabyte are wrong for most files. Bad arguments, an empty or unreadable given file, and a temporary folder that cannot be made or written should end the program with a clear message and a failing exit code.

The argument loop has three branches and no final else. An argument that matches neither option and does not convert to a positive number falls through without a word. `--run 5` shows the effect: `--run` matches nothing, while `5` passes the `toLongLong() > 0` test, so the benchmark times a 5 MB file with the default three runs. The figures look normal, but they answer a question nobody asked.

The two options have the same hole at the end of the line. Each branch requires `i + 1 < args.size()`, so a trailing `--runs` or `--file` fails its own test, goes on to the number test, converts to 0 and disappears. For `--file` this is the worst case: if no size was named either, the generated text is timed while the user believes a particular hostile file was.

The value of `--runs` is softened rather than checked. `qMax(1, ...toInt())` turns `0`, `-4` and `abc` alike into one run, because Qt's `toInt()` returns 0 for text it cannot convert. After the change each of these ends with "--runs needs a whole number of 1 or more". I rely on that same 0 result, so one comparison with 1 covers a missing value, a malformed one, one too large for an `int` and one below the minimum.

I considered a warning that continues with the defaults, but a benchmark's output is often copied away from its error stream, and the doubtful figure would survive without the warning. Stopping is safer and costs the user one more command. I also considered `QCommandLineParser`, which would bring its own help and error texts; for two options and a list of numbers, a small `refuse` function that prints the reason and the accepted arguments is enough. It returns 1, like the other failures in `main`.

The sizes branch becomes the final else. An argument that is not an option must convert to a number of at least 1, otherwise the message quotes it. For `1 1O`, with a letter O typed for the zero, the present loop times 1 MB only and says nothing about the second size; the new loop stops and names `1O`. A plain `1 10` passes exactly as before, and no arguments at all still leaves `sizes` empty, which is the case the defaults exist for. Sizes named next to `--file` stay accepted and unused, since the opening comment says the given file is timed instead of them.

An empty path needs its own refusal. The program uses `given.isEmpty()` to mean that no file was asked for, so `--file ""`, which a shell script with an unset variable can easily produce, would otherwise select the generated text. With the check in the `--file` branch, an empty `given` after the loop can only mean that the option was absent.

The given file is then read with `readAll()`, whose result is used unchecked. `readAll()` gives back whatever it managed to read, so an input error partway would leave a shorter text that is timed as though it were whole. `QFile::error()` tells the two apart, and `errorString()` supplies the reason. An empty file is also refused: it has no size to divide by, so a cost per megabyte means nothing for it. Today it passes as 1 MB, because `qMax` lifts the size to 1.

That same `qMax<qint64>(1, givenText.size() >> 20)` distorts the figures of valid files too. The shift drops the fraction, so a given file of 1572864 bytes, which is 1.5 MB, counts as 1 MB: a read of 0.6 s is printed as 0.600 s/MB, where the true cost is 0.400. A file of 262144 bytes, a quarter of a megabyte, is also reported as 1 MB, and a read of 0.1 s appears as 0.100 s/MB instead of 0.400. Since the comparison between a hostile file and a generated one rests on this column, it has to be right.

For the printed line I therefore compute the size from `text.size()` when a file was given, and keep the requested number of megabytes when the text was generated. Using the byte count for both would make the generated label slightly uneven, because the text probably runs a little past the target. The format becomes `%g`, which prints 1 and 10 as they are printed now and shows 1.5 or 0.25 for a given file. The value in `sizes` stays as it is for a given file, where it still serves in the name of the temporary copy.

The remaining two gaps concern the temporary folder. `QTemporaryDir` can fail to create its directory, and nothing checks it; the failure would surface later as "cannot write", probably with an empty path. Testing `isValid()` right away gives the system's reason. When writing the copy, `QFile` may hold a small text in its buffer, so `write()` can report the full length before any byte reaches the disk. Adding `flush()` to the condition makes a full disk fail there, before the timer starts, rather than letting a truncated copy be timed.

None of these checks sits inside a timed section. The flush comes before `timer.start()`, and the size is computed after the medians, so the seconds measured for reading and saving keep their meaning. The opening comment needs to describe the refusals and the way a given file's size is counted, because it is the only description of the arguments.

To check this, I would run `--run 5`, `--runs`, `--runs 0`, `--file` and `--file ""`, and expect exit code 1 with nothing on standard output. An empty given file should end the same way. A given file of 1572864 bytes should print 1.5 MB with per-megabyte figures that match its totals apart from rounding, and `1 --runs 1` should still print a line beginning with "1 MB: read".

@@ -5,7 +5,10 @@
 // Prints the elapsed seconds of each and their seconds a megabyte (median of the runs).
 //
 // Arguments: the sizes in megabytes ("1 10"); "--runs N" (3); "--file PATH" times a copy of
-// the file at PATH instead (a hostile one: no line ends, every line unread, ...).
+// the file at PATH instead (a hostile one: no line ends, every line unread, ...), its
+// seconds a megabyte counted by its own size. An argument that is none of these, a number
+// below 1 and a given file that is empty or cannot be read end the program before anything
+// is timed.
 #include "settings.h"
 #include "settingsfile.h"
 
@@ -44,6 +47,14 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Tells what is wrong with the arguments and which there are; returns the exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\narguments: [MEGABYTES ...] [--runs N] [--file PATH]\n",
+        qPrintable(reason));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +65,26 @@
     QString given;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--file") && i + 1 < args.size())
-            given = args.at(++i);
-        else if (args.at(i).toLongLong() > 0)
-            sizes << args.at(i).toLongLong();
+        const QString& arg = args.at(i);
+        const bool hasNext = i + 1 < args.size();
+        // A text that is no whole number, or one too large, converts to 0.
+        if (arg == QLatin1String("--runs")) {
+            runs = hasNext ? args.at(++i).toInt() : 0;
+            if (runs < 1)
+                return refuse(QStringLiteral("--runs needs a whole number of 1 or more"));
+        } else if (arg == QLatin1String("--file")) {
+            // An empty path would stand for no file given.
+            given = hasNext ? args.at(++i) : QString();
+            if (given.isEmpty())
+                return refuse(QStringLiteral("--file needs a path"));
+        } else {
+            const qint64 megabytes = arg.toLongLong();
+            if (megabytes < 1) {
+                return refuse(
+                    QStringLiteral("\"%1\" is neither an option nor a size in megabytes").arg(arg));
+            }
+            sizes << megabytes;
+        }
     }
     QByteArray givenText;
     if (!given.isEmpty()) {
@@ -69,11 +94,26 @@
             return 1;
         }
         givenText = file.readAll();
+        // What was read before an error is not the file.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(given),
+                qPrintable(file.errorString()));
+            return 1;
+        }
+        if (givenText.isEmpty()) {
+            std::fprintf(stderr, "%s is empty: nothing to time\n", qPrintable(given));
+            return 1;
+        }
         sizes = { qMax<qint64>(1, givenText.size() >> 20) };
     }
     if (sizes.isEmpty())
         sizes = { 1, 10 };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     for (const qint64 megabytes : sizes) {
         const QByteArray text = given.isEmpty() ? settingsText(megabytes) : givenText;
         std::vector<double> reads;
@@ -83,7 +123,9 @@
             const QString path = dir.filePath(
                 QStringLiteral("vorn%1-%2.ini").arg(megabytes).arg(run));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            // A small text may wait in the buffer: a full disk then shows at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+                || !file.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -114,8 +156,10 @@
         }
         const double read = median(reads);
         const double save = median(saves);
-        std::printf("%lld MB: read %.3f s (%.3f s/MB), save %.3f s (%.3f s/MB), median of %d\n",
-            megabytes, read, read / megabytes, save, save / megabytes, runs);
+        // A given file is seldom a whole number of megabytes: its own size counts.
+        const double size = given.isEmpty() ? double(megabytes) : text.size() / double(1 << 20);
+        std::printf("%g MB: read %.3f s (%.3f s/MB), save %.3f s (%.3f s/MB), median of %d\n",
+            size, read, read / size, save, save / size, runs);
     }
     return 0;
 }
